The rig tests block the machine's left bounds volume but not its right one, so a rig that ignored the right side would still pass. Check that a contact on the right stops the ordinary rig's swing to the right only, and stops the hoe-ram boom from rising.

The swing test ends with the finger pushing left and the swing's time still equal to `moved`, because the left volume is blocked. The hoe-ram test ends with `stickAndBucket` growing past 0.5 while a side volume is blocked. Neither ending involves the right volume. The rig declares `left` and `right` as separate handles that limit the swing, so a mistake in the right one, such as reading `left` twice, probably goes unnoticed.

I continue the two existing tests instead of writing new ones, because the post, the block and the pressed fingers are already in place. Reporting the contact through `OnTriggerEnter` and `OnTriggerExit` also fits better than a real obstacle. It blocks exactly one chosen volume, and a turning house cannot leave the contact by accident.

In the swing test, the left contact has to be released before the right one is reported, otherwise both directions would be blocked. The finger is still pushing left at that point, so 20 more frames must raise the time above `moved`. This shows both that the release works and that the right volume does not stop the swing to the left. The finger then reverses, and the time must stay at its new value. Suppose `moved` is 1.2: a rig that ignores the right volume satisfies the present check, since 1.2 equals 1.2. Under the new checks the time first rises above 1.2, and the push to the right then lowers it, which fails the equality.

In the hoe-ram test, finger 0 should still be pushing the boom up. A boom resting at its upper limit would look blocked even if it were free, so I set its time to 0 first and require it to grow with no side blocked. Only then does the right volume get the contact, and ten further frames must leave the time unchanged. I place this after the `stickAndBucket` checks so that they keep running against the same blocked volume as today.

@@ -240,6 +240,17 @@
     MoveFinger(0, left, {-1, 0});
     Runtime::RunFrames(20);
     EXPECT_FLOAT_EQ(rig->rotate.NormalizedTime(), moved);
+
+    // The contact passes to the right side while the finger still pushes left, so the push that was
+    // refused now moves the swing, and the way to the right is the one that stops.
+    rig->left->OnTriggerExit(*post);
+    rig->right->OnTriggerEnter(*post);
+    Runtime::RunFrames(20);
+    EXPECT_GT(rig->rotate.NormalizedTime(), moved);
+    const float raised = rig->rotate.NormalizedTime();
+    MoveFinger(0, left, {1, 0});
+    Runtime::RunFrames(20);
+    EXPECT_FLOAT_EQ(rig->rotate.NormalizedTime(), raised);
 }
 
 TEST_F(RigTest, TheBucketDumpsOnlyWhenCurledOutPastTheDumpingAngle) {
@@ -497,6 +508,17 @@
     MoveFinger(1, left, {0, 1});
     hoeRig->SetStickAndBucket();
     EXPECT_GT(hoeRig->stickAndBucket.NormalizedTime(), 0.5f);
+
+    // The right volume stops the boom as the left one does. The boom restarts from 0 and has to
+    // rise first, so that a boom resting at its upper limit is not taken for a blocked one.
+    hoeRig->left->OnTriggerExit(*block);
+    hoeRig->boom.SetNormalizedTime(0.0f);
+    Runtime::RunFrames(10);
+    EXPECT_GT(hoeRig->boom.NormalizedTime(), 0.0f);
+    hoeRig->right->OnTriggerEnter(*block);
+    const float raised = hoeRig->boom.NormalizedTime();
+    Runtime::RunFrames(10);
+    EXPECT_FLOAT_EQ(hoeRig->boom.NormalizedTime(), raised);
 }
 
 }  // namespace
